When the linked-library licence test fails, it is hard to tell why. If one of the commands it runs cannot start, times out, crashes or reports an error, that is dropped and the command just looks as if it printed little or nothing. A library that no package owns shows up with a blank where the package name should be. Failures should say what the commands complained about, which file was looked up, and whether its package or source package could not be determined. A genuinely missing licence entry should be distinguishable from a broken lookup. What passes or fails must stay the same.

The test gathers its facts from four external commands: ldd, readelf, dpkg and dpkg-query. All of them go through runCommand, which starts a QProcess, ignores the result of waitForFinished(30000) and returns standard output only. A program that is not installed, one that runs past 30 seconds, and one that exits with an error all produce a short or empty string. The caller cannot tell any of these from a normal answer, and standard error is never read.

That loss surfaces later in misleading places. If readelf cannot be started, dynamic is empty, so direct is empty and ASSERT_FALSE(direct.isEmpty()) fails. The message attached to it is dynamic itself, which is an empty string. If the final EXPECT_GT(checked, 5) fails, it prints only the two numbers, although ldd's output is what decides which libraries resolved to a file.

The package lookup has the same weakness in two forms. Take libfoo.so resolved to /opt/x/libfoo.so, which no package owns. Today both lookups in ownerOf come back empty, so the source is empty and the trace reads "libfoo.so from " with nothing after it. The other form is an owner with no known source: the function falls back to the owner's name. That fallback is useful, but if dpkg-query fails, a binary package name then appears as though it were a source package, and the failure looks like a missing licence entry.

I let runCommand take a QStringList reference and append what went wrong to it: errorString() when the process does not finish or does not exit normally, the exit code when it is not zero, and any standard error text. The obvious alternative is to assert success inside runCommand, but that would be wrong here. Most library paths are passed to dpkg -S in two spellings because of the merged /usr, and dpkg exits with a nonzero code when a pattern matches nothing. A nonzero exit is therefore routine on a healthy system, and asserting on it would break a test that passes today.

For the same reason, the complaints of dpkg -S go to a separate list first. They join the reported problems only when some file ends up without an owner under either spelling. Otherwise a real missing entry would be buried under lines about alternative spellings that were never expected to match. The dpkg-query call has no such routine misses, since it is asked about packages that dpkg has just named, so its complaints are recorded directly.

With that in place, the /opt/x/libfoo.so example gives the trace "libfoo.so (/opt/x/libfoo.so) from an unknown package", and the problems include "dpkg: no package owns /opt/x/libfoo.so" together with dpkg's own exit code and error text. For an owner whose source is unknown, a line says that the owner's name is used instead. When readelf cannot start, the assertion about direct prints a line beginning "readelf: " followed by the QProcess error string, rather than nothing.

I put the collected problems in a SCOPED_TRACE that covers both the loop over libraries and the final count. This repeats the text when several libraries fail, but each failure is then readable by itself, and a passing run prints none of it. When nothing went wrong, the trace says "none", which is informative too: the lookup worked, so the licence list is the place to look. The final count also prints the ldd output, because a library that ldd reports as not found does not match the expression requiring an absolute path and silently drops out of fileOf.

No condition changes. The same values reach listed.contains(source), the fallback to the owner stays, and the bounds on direct and checked are as before. The collected problems feed messages only, so a command that writes a warning to standard error and still gives usable output does not fail the test. I see no need for a separate test of the messages, but it is worth confirming by hand, with one of the tools missing from the path, that its name appears in the failure.

@@ -12,15 +12,23 @@
 
 namespace {
 
-QString runCommand(const QString& program, const QStringList& args) {
+// The standard output of a command. What went wrong is appended to `problems`
+// for the failure messages; it does not fail the test by itself.
+QString runCommand(const QString& program, const QStringList& args, QStringList& problems) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    problems << program + ": " + p.errorString();
+  else if (p.exitCode() != 0)
+    problems << program + ": exit code " + QString::number(p.exitCode());
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) problems << program + ": " + errors;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The Debian source package of each file's package, asked of dpkg once for all files.
-QHash<QString, QString> sourcePackagesOf(const QStringList& files) {
+// Files and packages that could not be looked up are noted in `problems`.
+QHash<QString, QString> sourcePackagesOf(const QStringList& files, QStringList& problems) {
   QStringList paths;
   for (const QString& f : files) {
     // Under the merged /usr a package may name either spelling of the path.
@@ -29,7 +37,9 @@
     else if (f.startsWith("/lib/")) paths << "/usr" + f;
   }
   QHash<QString, QString> ownerOf;  // path -> package
-  for (const QString& line : runCommand("dpkg", QStringList{"-S"} + paths).split('\n', Qt::SkipEmptyParts)) {
+  // dpkg complains about every spelling it does not know: only of interest when a file has no owner.
+  QStringList searchProblems;
+  for (const QString& line : runCommand("dpkg", QStringList{"-S"} + paths, searchProblems).split('\n', Qt::SkipEmptyParts)) {
     const int sep = line.lastIndexOf(": ");
     if (sep > 0) ownerOf.insert(line.mid(sep + 2).trimmed(), line.left(sep).section(':', 0, 0).trimmed());
   }
@@ -37,15 +47,23 @@
   packages.removeDuplicates();
   QHash<QString, QString> sourceOf;  // package -> source
   for (const QString& line :
-       runCommand("dpkg-query", QStringList{"-W", "-f=${Package} ${source:Package}\n"} + packages).split('\n', Qt::SkipEmptyParts))
+       runCommand("dpkg-query", QStringList{"-W", "-f=${Package} ${source:Package}\n"} + packages, problems).split('\n', Qt::SkipEmptyParts))
     sourceOf.insert(line.section(' ', 0, 0), line.section(' ', 1, 1));
   QHash<QString, QString> out;
+  bool unowned = false;
   for (const QString& f : files) {
     QString owner = ownerOf.value(f);
     if (owner.isEmpty()) owner = ownerOf.value(f.startsWith("/usr/lib/") ? f.mid(4) : "/usr" + f);
     const QString source = sourceOf.value(owner);
+    if (owner.isEmpty()) {
+      problems << "dpkg: no package owns " + f;
+      unowned = true;
+    } else if (source.isEmpty()) {
+      problems << "dpkg-query: no source package for " + owner + ", its own name is used";
+    }
     out.insert(f, source.isEmpty() ? owner : source);
   }
+  if (unowned) problems << searchProblems;
   return out;
 }
 
@@ -69,14 +87,16 @@
 
   const QString client = qEnvironmentVariable("VOXLINE_CLIENT");
   ASSERT_FALSE(client.isEmpty());
-  const QString ldd = runCommand("ldd", {client});
+  QStringList problems;  // what the commands complained about, for the failure messages
+  const QString ldd = runCommand("ldd", {client}, problems);
   static const QRegularExpression line(R"(^\s*(\S+) => (/\S+))", QRegularExpression::MultilineOption);
   // Direct dependencies of the executable (readelf NEEDED), resolved through ldd.
-  const QString dynamic = runCommand("readelf", {"-d", client});
+  const QString dynamic = runCommand("readelf", {"-d", client}, problems);
   static const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   QSet<QString> direct;
   for (auto it = needed.globalMatch(dynamic); it.hasNext();) direct.insert(it.next().captured(1));
-  ASSERT_FALSE(direct.isEmpty()) << dynamic.toStdString();
+  ASSERT_FALSE(direct.isEmpty()) << dynamic.toStdString() << "\ncommand problems:\n"
+                                 << problems.join('\n').toStdString();
   QHash<QString, QString> fileOf;  // soname -> resolved file
   for (auto it = line.globalMatch(ldd); it.hasNext();) {
     const auto m = it.next();
@@ -85,13 +105,15 @@
       continue;
     fileOf.insert(m.captured(1), m.captured(2));
   }
-  const QHash<QString, QString> sources = sourcePackagesOf(fileOf.values());
+  const QHash<QString, QString> sources = sourcePackagesOf(fileOf.values(), problems);
+  SCOPED_TRACE("command problems: " + (problems.isEmpty() ? "none" : problems.join('\n').toStdString()));
   int checked = 0;
   for (auto it = fileOf.cbegin(); it != fileOf.cend(); ++it) {
     const QString source = sources.value(it.value());
-    SCOPED_TRACE(it.key().toStdString() + " from " + source.toStdString());
-    EXPECT_TRUE(listed.contains(source));
+    SCOPED_TRACE(it.key().toStdString() + " (" + it.value().toStdString() + ") from " +
+                 (source.isEmpty() ? "an unknown package" : source.toStdString()));
+    EXPECT_TRUE(listed.contains(source)) << "no entry of the list has this source package";
     ++checked;
   }
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(checked, 5) << "ldd printed:\n" << ldd.toStdString();
 }
